When a request cannot be built, or an in-memory body read that should succeed fails, the body limit tests die on an empty result and hide the actual error. They should report that error's text. The in-memory ceiling checks should also confirm that each failure is identifiable as ErrBodyTooLarge, because callers may classify by that rather than by wording.

Get checks the result of NewRequest with a bare EXPECT_TRUE(req.ok()), which records a failure but does not stop the function. The next use is client.Do(*req), and dereferencing a Result that holds an error goes through std::get on the wrong alternative, which throws std::bad_variant_access. The same trap is in InMemoryBodiesAndCeilingsByStatus, where *StringBody("1234")->ReadAll(4) is dereferenced without checking ok(). In both cases the Error that explains the problem is already in hand and is lost.

In Get I keep the expectation, stream the error's text into it, and then return req.error(). An ASSERT macro does not fit there, because Get returns a Result<Response> and a fatal assertion needs a void function. Returning the error suits the signature, and the caller then handles it like any other failed answer. The expectation still matters, since a caller that wants a refusal should not mistake a request that was never built for one.

The in-memory checks have a second gap: they compare only the text. The header promises that an over-long body matches ErrBodyTooLarge, and an error with the right wording but without that cause would pass today. I therefore hold each result in a variable, assert its state first, and check both text and identity. BodyTooLargeError gets the identity check too, as it is the function that promises the match. In the block with the lowered ceiling, an early return from a fatal assertion is safe, because the destructor of LowerBodyCeiling restores the previous value.

Take "12345" read with a limit of 4. If ReadAll wrongly returned all of it, the present line would compare an empty text with "answer body larger than 4 bytes", whereas the new assertion says "read 5 bytes without an error". If "1234" with the same limit were wrongly refused, the present line would throw, whereas the new one prints the refusal's text. With correct behaviour, both reads pass as before.

@@ -17,7 +17,8 @@
 
 Result<Response> Get(const HostileServer& srv) {
   auto req = NewRequest(Context(), "GET", srv.URL("/x"));
-  EXPECT_TRUE(req.ok());
+  EXPECT_TRUE(req.ok()) << req.error().Text();
+  if (!req.ok()) return req.error();
   Client client{NewTransport({}), std::chrono::seconds(30), nullptr};
   return client.Do(*req);
 }
@@ -121,18 +122,26 @@
 }
 
 TEST(BodyLimitTest, InMemoryBodiesAndCeilingsByStatus) {
-  EXPECT_EQ(StringBody("12345")->ReadAll(4).error().Text(), "answer body larger than 4 bytes");
-  EXPECT_EQ(*StringBody("1234")->ReadAll(4), "1234");
+  auto past = StringBody("12345")->ReadAll(4);
+  ASSERT_FALSE(past.ok()) << "read " << past->size() << " bytes without an error";
+  EXPECT_EQ(past.error().Text(), "answer body larger than 4 bytes");
+  EXPECT_TRUE(Is(past.error(), ErrBodyTooLarge));
+  auto whole = StringBody("1234")->ReadAll(4);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(*whole, "1234");
   EXPECT_EQ(BodyLimitFor(200), kMaxBodyBytes);
   {
     lib::net::testing::LowerBodyCeiling ceiling(1000);
     EXPECT_EQ(BodyLimitFor(200), 1000u);
-    EXPECT_EQ(StringBody(std::string(1001, 'x'))->ReadAll().error().Text(),
-              "answer body larger than 1000 bytes");
+    auto lowered = StringBody(std::string(1001, 'x'))->ReadAll();
+    ASSERT_FALSE(lowered.ok()) << "read " << lowered->size() << " bytes without an error";
+    EXPECT_EQ(lowered.error().Text(), "answer body larger than 1000 bytes");
+    EXPECT_TRUE(Is(lowered.error(), ErrBodyTooLarge));
   }
   EXPECT_EQ(BodyLimitFor(200), kMaxBodyBytes);
   EXPECT_EQ(BodyLimitFor(500), kMaxErrorBodyBytes);
   EXPECT_EQ(BodyTooLargeError(kMaxErrorBodyBytes).Text(), "answer body larger than 1 MiB");
+  EXPECT_TRUE(Is(BodyTooLargeError(kMaxErrorBodyBytes), ErrBodyTooLarge));
 }
 
 TEST(HeaderLimitTest, HeadersWithoutEndAreRefused) {
